RestoreState accepts a state whose last node lies in a scene that the lesson never plays, such as an action of a second scene. Play only runs through the document's first scene, so no play step can have handed out that node. Such a state should be refused with -1, like any other that does not fit the lesson.

When a state names a last node, the present check asks three things: that the number belongs to a node, that CanBeLastNode accepts its type, and that the state says play has started. CanBeLastNode only looks at the type, so it accepts any scene, action, act or input wherever it sits in the tree. The document's play uses the first scene among its children, so a node under a later scene passes the check although play cannot reach it.

Take a lesson whose root is node 0, with a first scene 1 holding action 2, and a second scene 3 holding action 4. A state with started 1 and last 4 passes this check today, because node 4 exists and is an action. With a check on the place as well, the walk up from 4 goes through 3 and 0, runs out of parents without meeting scene 1, and the restore answers -1. A state with last 2 meets scene 1 after one step and still passes. So does last 1, because the scene hands out itself as the end-of-lesson marker.

I look for the first scene among the document's children instead of reading the document's m_pScene. That pointer is only found when play starts, so it can still be null when a state is restored into a freshly loaded lesson, which is a normal use. I also keep the question apart from CanBeLastNode, which needs nothing but the node, whereas this one needs the document. If the document has no scene at all, the walk ends at null and any named last node is refused. A state with last -1 skips the whole check, as it does now.

Texts that SaveState writes should be unaffected, since the last node is one that a play step delivered, and those probably all come from the first scene's subtree. A test should use a two-scene lesson and a state with a correct check value, expect -1 for a last node in the second scene, and compare SaveState before and after to confirm that nothing changed. It should also confirm that a last node in the first scene, and the first scene itself, still restore.

@@ -177,6 +177,21 @@
 bool CanBeLastNode(const CScriptNode* node) {
     const int type = node->GetType();
     return type == kTypeScene || type == kTypeAction || type == kTypeAct || type == kTypeInput;
+}
+
+// Play runs through the document's first scene only: true for that scene and the nodes
+// below it. Looked up here, as the document's own pointer is not set before play starts.
+bool InPlayedScene(const CScriptDocument& document, const CScriptNode* node) {
+    const CScriptNode* scene = nullptr;
+    const int n = document.GetChildCount();
+    for (int i = 0; i < n && scene == nullptr; ++i) {
+        const CScriptNode* child = document.GetChild(i);
+        if (child != nullptr && child->GetType() == kTypeScene)
+            scene = child;
+    }
+    while (node != nullptr && node != scene)
+        node = node->m_pParent;
+    return node != nullptr;
 }
 
 void ZeroActionNumbers(CScriptNode* node) {
@@ -303,8 +318,10 @@
     CScriptNode* last = nullptr;
     if (state.last != -1) {
         last = none.Node(state.last);
-        if (last == nullptr || !CanBeLastNode(last) || state.started == 0)
+        if (last == nullptr || !CanBeLastNode(last) || !InPlayedScene(*document, last) ||
+            state.started == 0) {
             return -1;
+        }
     }
     const int64_t* score = state.document;
     const bool drawn = !document->m_randomGroups.empty();
